The text conversions guess how much memory their result needs, and the guess is often wrong. Converting from UTF-8 reserves one unit per source byte, up to four times too many, and the returned string may keep that excess. Converting to UTF-8 reserves one byte per source unit, so non-ASCII text outgrows the buffer and is copied again while it is built. Repairing ill-formed UTF-8 has the same trouble, and re-encodes the good text too. Size each result exactly, and copy the well-formed stretches unchanged during repair. Converted text, exceptions, messages and reported positions must stay as they are.

The conversions all follow one pattern: they declare an empty result, reserve text.size() units and append scalar values one at a time. text.size() counts source units, though, while reserve expects units of the target encoding. The two numbers agree for pure ASCII and drift apart for almost everything else, in a direction that depends on which way the conversion goes.

From UTF-8 the reservation is too large. The comment in utf8ToUtf32 argues that one unit per byte is enough, which is true, but it is only an upper bound. Take 100 copies of U+20AC, encoded as E2 82 AC. The source has 300 bytes, so the present code reserves 300 char32_t units, which is 1200 bytes where char32_t takes four, and then fills 100 of them. utf8ToUtf16 reserves 300 units for the same text and also needs only 100. The returned string is free to keep the unused capacity for as long as it lives.

To UTF-8 the reservation is too small. If the same 100 characters arrive as UTF-16, utf16ToUtf8 reserves 100 bytes and writes 300. The string therefore has to grow while it is being built, and each growth copies what is already there. utf32ToUtf8 has the same shortfall, and it can be worse there, because a single char32_t above U+FFFF becomes four bytes.

validUtf8 makes a third guess, text.size() + 8. Each ill-formed part becomes U+FFFD, which is three bytes in UTF-8. A part that is a single stray byte therefore adds two bytes to the result, and the margin covers four such parts. For 100 bytes of FF the present code reserves 108 bytes and needs 300. It also decodes and re-encodes every good character around the damage, although those bytes come out exactly as they went in.

A better guess does not solve this. Reserving three bytes per UTF-16 unit would stop the regrowth, but it would make every ASCII string ask for three times its size. Calling shrink_to_fit afterwards is a non-binding request, and when it is honoured it usually costs one more allocation and a copy. The exact size can only be known by looking at the text, so I measure first and write second.

The price is that the source is decoded twice. I accept that, because the measuring pass only adds up small numbers and touches no memory other than the source. For very short strings the gain is probably nil, since common string implementations hold them without allocating. For long text the exact reservation replaces repeated growth in one direction and a several-fold excess in the other.

Both passes must see the same scalar values, otherwise the measured size is meaningless. walkUtf8 already gives me that for UTF-8 sources, as it hands each value, or U+FFFD for an ill-formed part, to a callable. The UTF-16 and UTF-32 conversions have their checks inline, mixed with the writing, so I move those into walkUtf16 and walkUtf32 in the same shape. convertText then takes a walk, a function that gives the number of units per value and a function that appends a value, and all four conversions become one statement each.

The unit counts need the same boundaries as the encoders: 0x80, 0x800 and 0x10000 for UTF-8, and 0x10000 for UTF-16. If these were written down twice, a mistake in one copy would silently bring the wrong reservation back. I therefore put them in utf8Units and utf16Units and let appendUtf8 and appendUtf16 choose their branch from those functions. Both encoders still replace a non-scalar value before they look at its length, so their output is the same for every argument.

A value above U+10FFFF needs care while measuring. utf8Units would return 4 for it, whereas the U+FFFD that takes its place needs 3. In the present utf32ToUtf8 the replacement happens inside appendUtf8, which is too late for a measuring pass. walkUtf32 therefore substitutes ReplacementCharacter itself before it emits, so both passes count and write the same value. walkUtf8 and walkUtf16 also emit only scalar values.

With BadText::Throw, the measuring pass is the one that raises. It goes from the front and stops at the first ill-formed part, as the present single pass does, so the exception type, the message and the position do not change. For a UTF-16 source of A, D800, B the error still names position 1. The only difference is that no memory has been reserved for the result by then. This matters for strict callers such as the input script reader and the browser URI code, which rely on the refusal itself.

For validUtf8 I do not go through scalar values at all. walkUtf8Runs hands over each well-formed stretch as a string_view and reports each ill-formed part separately. The first walk adds up the sizes and notes whether anything was wrong. Well-formed text is then returned as a plain copy after one walk, as today. Otherwise a second walk appends the stretches as they stand, with U+FFFD between them.

Take the bytes 41 FF 42. At present validUtf8 finds the text invalid, reserves 11 bytes, and encodes 41, then U+FFFD, then 42. With the new code the first walk counts 1 + 3 + 1 = 5, and the second one appends the stretch 41, the bytes EF BF BD and the stretch 42. The result is 41 EF BF BD 42 both ways. Two ill-formed parts in a row simply produce an empty stretch between them, which adds nothing to the size or the output. An ill-formed part at the very end leaves start equal to text.size(), which substr accepts.

Callers have nothing to adapt. The signatures are the same, and page titles, captions and URLs come out with the same content as before. Only the capacity of the returned strings can differ, and I would not expect any caller to depend on that, since the old value was never promised. An empty source measures zero, reserves nothing and returns an empty string.

Tests should pin the content, not the capacity, because the standard lets an implementation round a reservation up. The useful cases are the values on both sides of each length boundary, U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, converted in every direction. To these I would add a char32_t of 0x110000 in Replace mode, which must give EF BF BD, and repairs with damage at the start, in the middle, at the end and twice in a row. A strict conversion with two ill-formed parts should still name the position of the first.

@@ -1,9 +1,10 @@
 /*
  * Decodes UTF-8 one sequence at a time, using lead-byte rules that fix the allowed range of the
- * first continuation byte, and builds the checks and conversions on that step. walkUtf8 drives
- * decodeUtf8At for UTF-8 sources, appendUtf8 and appendUtf16 encode each scalar value, and UTF-16
- * and UTF-32 sources are checked unit by unit. With BadText::Replace each ill-formed part becomes
- * U+FFFD; with BadText::Throw the first one raises Exception with its offset.
+ * first continuation byte, and builds the checks and conversions on that step. walkUtf8, walkUtf16
+ * and walkUtf32 turn a source into scalar values; appendUtf8 and appendUtf16 encode them. Each
+ * conversion walks its source twice, first to measure the result and then to write it, so that it
+ * reserves exactly the room it needs. With BadText::Replace each ill-formed part becomes U+FFFD;
+ * with BadText::Throw the first one raises Exception with its offset.
  */
 #include "base/Utf8.h"
 
@@ -49,6 +50,16 @@
     return buffer;
 }
 
+// The number of units a scalar value takes in UTF-8 and in UTF-16. The encoders below choose their
+// form by these, so what is measured is what gets written.
+constexpr std::size_t utf8Units(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+constexpr std::size_t utf16Units(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
 // Walks UTF-8 text, handing each scalar value (or U+FFFD for an ill-formed part) to `emit`.
 template <typename Emit>
 void walkUtf8(std::string_view text, BadText bad, Emit emit) {
@@ -59,6 +70,71 @@
         emit(step.codePoint);
         i += step.length;
     }
+}
+
+// The same for UTF-16 text; a surrogate pair is handed over as the one value it encodes.
+template <typename Emit>
+void walkUtf16(std::u16string_view text, BadText bad, Emit emit) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high surrogate counts as paired only when a low one follows; a lone low surrogate,
+            // or a high one at the end, is ill-formed.
+            const bool paired = c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+            if (paired) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+                ++i;
+            } else {
+                if (bad == BadText::Throw) badUtf16(i);
+                c = ReplacementCharacter;
+            }
+        }
+        emit(c);
+    }
+}
+
+// The same for UTF-32 text, where surrogates and values above U+10FFFF are ill-formed.
+template <typename Emit>
+void walkUtf32(std::u32string_view text, BadText bad, Emit emit) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (!isScalarValue(c)) {
+            if (bad == BadText::Throw)
+                throw Exception("Invalid character " + codePointName(c) + " at position " + std::to_string(i));
+            // Replaced here and not in appendUtf8, so that the measuring pass counts U+FFFD too.
+            c = ReplacementCharacter;
+        }
+        emit(c);
+    }
+}
+
+// Walks UTF-8 text in stretches: each well-formed one (it may be empty) goes to `wellFormed` as it
+// stands, and `illFormed` is called once for each ill-formed part.
+template <typename WellFormed, typename IllFormed>
+void walkUtf8Runs(std::string_view text, WellFormed wellFormed, IllFormed illFormed) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Step step = decodeUtf8At(text, i);
+        if (!step.valid) {
+            wellFormed(text.substr(start, i - start));
+            illFormed();
+            start = i + step.length;
+        }
+        i += step.length;
+    }
+    wellFormed(text.substr(start));
+}
+
+// Runs `walk` twice: the first pass adds up the units of the result, the second appends them. With
+// BadText::Throw the first pass raises, before any room is reserved.
+template <typename Out, typename Walk, typename Units, typename Append>
+Out convertText(Walk walk, Units units, Append append) {
+    std::size_t size = 0;
+    walk([&](char32_t c) { size += units(c); });
+    Out out;
+    out.reserve(size);
+    walk([&](char32_t c) { append(out, c); });
+    return out;
 }
 
 }  // namespace
@@ -96,12 +172,13 @@
 
 void appendUtf8(std::string& out, char32_t c) {
     if (!isScalarValue(c)) c = ReplacementCharacter;
-    if (c < 0x80) {
+    const std::size_t units = utf8Units(c);
+    if (units == 1) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    } else if (units == 2) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+    } else if (units == 3) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
@@ -115,7 +192,7 @@
 
 void appendUtf16(std::u16string& out, char32_t c) {
     if (!isScalarValue(c)) c = ReplacementCharacter;
-    if (c < 0x10000) {
+    if (utf16Units(c) == 1) {
         out += static_cast<char16_t>(c);
     } else {
         // U+1F600 becomes 0xF600, giving D83D (D800 + 0x3D) and DE00 (DC00 + 0x200).
@@ -126,62 +203,39 @@
 }
 
 std::u32string utf8ToUtf32(std::string_view text, BadText bad) {
-    std::u32string out;
-    // One unit per byte is enough, since every scalar value takes at least one byte.
-    out.reserve(text.size());
-    walkUtf8(text, bad, [&](char32_t c) { out += c; });
+    return convertText<std::u32string>([&](auto emit) { walkUtf8(text, bad, emit); },
+                                       [](char32_t) { return std::size_t{1}; },
+                                       [](std::u32string& out, char32_t c) { out += c; });
+}
+
+std::u16string utf8ToUtf16(std::string_view text, BadText bad) {
+    return convertText<std::u16string>([&](auto emit) { walkUtf8(text, bad, emit); }, utf16Units, appendUtf16);
+}
+
+std::string utf16ToUtf8(std::u16string_view text, BadText bad) {
+    return convertText<std::string>([&](auto emit) { walkUtf16(text, bad, emit); }, utf8Units, appendUtf8);
+}
+
+std::string utf32ToUtf8(std::u32string_view text, BadText bad) {
+    return convertText<std::string>([&](auto emit) { walkUtf32(text, bad, emit); }, utf8Units, appendUtf8);
+}
+
+std::string validUtf8(std::string_view text) {
+    std::size_t size = 0;
+    bool valid = true;
+    walkUtf8Runs(
+        text, [&](std::string_view run) { size += run.size(); },
+        [&] {
+            size += utf8Units(ReplacementCharacter);
+            valid = false;
+        });
+    // Well-formed input is copied as is, without a second walk.
+    if (valid) return std::string(text);
+    std::string out;
+    out.reserve(size);
+    walkUtf8Runs(
+        text, [&](std::string_view run) { out += run; }, [&] { appendUtf8(out, ReplacementCharacter); });
     return out;
 }
 
-std::u16string utf8ToUtf16(std::string_view text, BadText bad) {
-    std::u16string out;
-    out.reserve(text.size());
-    walkUtf8(text, bad, [&](char32_t c) { appendUtf16(out, c); });
-    return out;
-}
-
-std::string utf16ToUtf8(std::u16string_view text, BadText bad) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDFFF) {
-            // A high surrogate counts as paired only when a low one follows; a lone low surrogate,
-            // or a high one at the end, is ill-formed.
-            const bool paired = c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
-            if (paired) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-                ++i;
-            } else {
-                if (bad == BadText::Throw) badUtf16(i);
-                c = ReplacementCharacter;
-            }
-        }
-        appendUtf8(out, c);
-    }
-    return out;
-}
-
-std::string utf32ToUtf8(std::u32string_view text, BadText bad) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Surrogates and values above U+10FFFF throw here; in Replace mode appendUtf8 turns them
-        // into U+FFFD.
-        if (!isScalarValue(text[i]) && bad == BadText::Throw)
-            throw Exception("Invalid character " + codePointName(text[i]) + " at position " + std::to_string(i));
-        appendUtf8(out, text[i]);
-    }
-    return out;
-}
-
-std::string validUtf8(std::string_view text) {
-    // Well-formed input is copied as is, skipping the re-encode.
-    if (isValidUtf8(text)) return std::string(text);
-    std::string out;
-    out.reserve(text.size() + 8);
-    walkUtf8(text, BadText::Replace, [&](char32_t c) { appendUtf8(out, c); });
-    return out;
-}
-
 }  // namespace lindora
